Someone who drops out of the participant list for a moment gets a second attendance row on returning, so one stay is recorded as two with a false gap between them. Please add an opt-in setting, the environment variable TQ_ROSTER_REJOIN_GRACE_MS, holding a whole number of milliseconds. A person who comes back in the same app within that time should continue their latest row, with its original join time and no leave time. Unset, empty, zero or unusable values must keep today's rows. When the consumer starts, it should log the value in force, or that an unusable value is ignored.

The joining loop in apply_roster_snapshot skips a name when old_keys already has its key or when open still holds it. Any other name goes straight to rows.push_back with t_ms as the join time. Someone who left has been erased from open and has a left_ms, so on returning they pass both checks and get a fresh row. The comment in the loop says exactly this, so it is the intended rule and not a slip.

The rule is right for a person who really leaves and comes back much later. It is less helpful when a name is missing from one snapshot and present in the next, which a participant list read from another application's screen can probably produce by itself. The rows then claim an absence that may never have happened, and whoever reads them has to guess which gaps are real.

Take Ann and Ben at 1000, Ben alone at 5000, and both again at 8000. With the present lines, Ann's row closes at 5000 and a second row opens for her at 8000. After finalize(20000) she has two rows, 1000 to 5000 and 8000 to 20000. With a grace of 10000 ms, her return at 8000 is 3000 ms after her leave time, so her first row opens again and ends as one row, 1000 to 20000.

With a grace of 2000 ms, the same input still gives two rows, because 3000 is more than 2000. That is the behaviour I want: the setting decides how long an absence has to be before it counts as leaving. The bound is inclusive, so a gap exactly as long as the grace still continues the row, which is the natural reading of "within".

It has to be opt-in. The code deliberately opens a new row on every return today, and existing tests probably pin that, as may consumers of the rows. No single grace suits every recording either. So 0 means off and is the default, and the lookup returns immediately in that case, before it compares any names.

I considered delaying the close instead, keeping a missing person's row open until the grace runs out. That needs somewhere to remember since when each person has been missing, and finalize would have to use that earlier time instead of its own. It would also leave rows open for people who are already gone. Closing at once and undoing the close on a timely return needs no new state, because left_ms already records when the absence began.

The lookup walks rows from the back and compares name_key(r.name) with the key of the returning person. Rows are appended as people join, and a key in open never gets a second row, so the first match from the back is that person's latest stay. If that row does not qualify, the search stops there. Going further back could revive an older stay and swallow a later one.

The app has to match too. A row carries a single app value, so continuing a row from one meeting app with a snapshot from another would attribute the later time to the wrong app. Someone who moves between the two supported apps therefore still gets a separate row, however short the gap is.

The times are unsigned, so t_ms minus left_ms wraps to a huge number if a snapshot carries a time earlier than the recorded leave. I check for that case explicitly and open a new row, as happens now, so the result does not rest on the wrapped value being larger than the grace. A row whose left_ms is empty is not eligible either, since there is nothing to undo.

Reopening must do two things together: clear left_ms and put the row's index back into open. Without the second step, a later departure would not find the row, and a duplicate of the name in the same snapshot would look like another join. The indexes stay valid because no row is removed or moved. The name keeps the spelling of the first join, which is harmless because keys ignore case and spacing.

finalize needs no new logic, only a more precise comment. It fills in left_ms where it is missing, so someone who is absent when it runs keeps the time they dropped out, even if the grace has not yet run out. One thing remains to be checked: rows should be reset before another recording feeds snapshots in, because otherwise a short grace could also bridge two recordings. Today's code would append to the old rows in that situation, so the assumption is probably already there.

For parsing I trim white space and use std::from_chars on an unsigned integer, requiring the whole text to be consumed. That rejects signs, units such as "10s" and values that do not fit in 64 bits, and it ignores the locale. A rejected value turns the grace off, and the user should learn why, so worker_loop reports it once right after "consumer started". Warning on every snapshot would bury the message. A valid value is reported in the same place, while an unset or empty variable logs nothing.

Tests can drive the state directly, as the existing ones do with apply_roster_snapshot and finalize, and set the variable around each case. They should pin the 1000, 5000, 8000 example with the variable unset and with 10000, a gap exactly equal to the grace and one a millisecond longer, a return in the other app, and a departure after a reopened row, which must close that same row again. A case with "10s" should give the same two rows as no setting at all.

@@ -3,11 +3,16 @@
  * once known, a leave time. worker_loop() receives watcher events and applies them under the
  * state's lock; apply_roster_snapshot() compares each snapshot with the previous one to open and
  * close rows. The open map holds indexes into rows, so rows may be appended or cleared together
- * with it, but not removed singly or reordered.
+ * with it, but not removed singly or reordered. A closed row may be opened again in place: with
+ * TQ_ROSTER_REJOIN_GRACE_MS set, someone who returns soon enough continues their latest row
+ * instead of starting another.
  */
 #include "awareness/roster_tap.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "speakers/speaker_id.hpp"
 #include "util/log.hpp"
@@ -17,6 +22,60 @@
 
 using meeting_watcher::WatcherEvent;
 namespace ev = meeting_watcher::events;
+
+namespace {
+
+// How long, in milliseconds, someone may be missing from the roster and still continue their
+// earlier row. Unset, 0 or unusable: every return opens a new row.
+constexpr const char* kRejoinGraceVar = "TQ_ROSTER_REJOIN_GRACE_MS";
+
+// The whole of s, apart from white space around it, as a count of milliseconds; nothing for a
+// sign, a unit, any other text or a number that does not fit.
+std::optional<uint64_t> parse_ms(std::string_view s) {
+  s = text::trim(s);
+  uint64_t ms = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ms;
+}
+
+uint64_t rejoin_grace_ms() {
+  const char* raw = std::getenv(kRejoinGraceVar);
+  return raw ? parse_ms(raw).value_or(0) : 0;
+}
+
+// Said once per consumer, so that a mistyped value does not fill the log at every snapshot.
+void log_rejoin_grace() {
+  const char* raw = std::getenv(kRejoinGraceVar);
+  if (!raw || !*raw) return;
+  if (const auto ms = parse_ms(raw)) {
+    log("[roster-tap] ", "rejoin grace: {} ms", *ms);
+  } else {
+    log("[roster-tap] ", "ignoring {}={} (not a whole number of milliseconds): every return opens a new row",
+        kRejoinGraceVar, text::debug_quote(raw));
+  }
+}
+
+// The index of the row that a person returning at t_ms continues: their latest one, when it is
+// for the same app and was closed at most grace_ms earlier.
+std::optional<size_t> resumable_row(const std::vector<AttendanceRow>& rows, const std::string& key,
+                                    meeting_watcher::MeetingApp app, uint64_t t_ms, uint64_t grace_ms) {
+  if (grace_ms == 0) return std::nullopt;
+  // Rows are appended as people join, so the first match from the back is the latest stay. An
+  // older one is never considered: continuing it would swallow the stay after it.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const auto& r = rows[i];
+    if (name_key(r.name) != key) continue;
+    if (r.app != app || !r.left_ms) return std::nullopt;
+    // A snapshot older than the leave time would make the unsigned difference wrap.
+    if (*r.left_ms > t_ms || t_ms - *r.left_ms > grace_ms) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Makes names comparable across case and spacing: "  Ann   LEE " becomes "ann lee".
 std::string name_key(std::string_view name) {
@@ -35,7 +94,8 @@
 }
 
 void RosterTapState::finalize(uint64_t t_ms) {
-  // Rows already closed keep their earlier leave time.
+  // Rows already closed keep their earlier leave time, even when the rejoin grace has not yet
+  // run out for them.
   for (auto& r : rows)
     if (!r.left_ms) r.left_ms = t_ms;
   open.clear();
@@ -102,11 +162,20 @@
     open.erase(it);
     if (idx < rows.size() && !rows[idx].left_ms) rows[idx].left_ms = t_ms;
   }
+  const uint64_t grace_ms = rejoin_grace_ms();
   for (size_t i = 0; i < plausible.size(); ++i) {
     const auto& k = new_keys[i];
     // The open check also catches duplicates within one snapshot. A person who left and returns
-    // passes both checks and gets a new row.
+    // passes both checks; they continue their latest row within the rejoin grace and get a new
+    // row otherwise.
     if (has(old_keys, k) || open.count(k)) continue;
+    if (const auto resumed = resumable_row(rows, k, app, t_ms, grace_ms)) {
+      // Join time and spelling stay as they were; the row must be back in the open map so that
+      // the next departure closes it.
+      rows[*resumed].left_ms.reset();
+      open[k] = *resumed;
+      continue;
+    }
     rows.push_back({plausible[i], app, t_ms, std::nullopt});
     open[k] = rows.size() - 1;
   }
@@ -117,6 +186,7 @@
                  StopFlagPtr stop, std::shared_ptr<Clock> clock) {
   Receiver<WatcherEvent> rx = watcher->subscribe();
   log("[roster-tap] ", "consumer started");
+  log_rejoin_grace();
   while (!stop->stop_requested()) {
     WatcherEvent event;
     RecvStatus got = rx.recv_for(kReceiveTimeoutMs, event);
